The link label click tests do not check which address a click opens. The stand-in opener ignores the address it is given, so a click that passes the wrong text still counts as a success, and no test clicks the e-mail link. We want the click tests to confirm the address handed over for opening: for a successful and a failed click on the web link, for a click on the e-mail link, and for a second click after a failure. Opening the right address is the purpose of these labels, so a mistake there should fail a test.

CFixedOpener overrides OpenUrl with an unnamed parameter and returns m_bSucceed, so the address a label passes in is dropped at the point where a test could look at it. SuccessfulClickMarksVisited then checks only that Web().IsVisited() is true. That flag follows from the opener's answer, not from what was opened, so the test shows that a click reached the opener and succeeded, but nothing about the address.

The failure test goes a little further, because it compares the message box text with OpenFailureMessage for Web().GetTarget(). That still describes what the label reports, not what it tried to open. A label could attempt one address and name another in the message, and both existing checks would hold. The e-mail link matters most here, since its visible text and its target are different strings: the text is the bare address, while the target is the "mailto:" form with a subject. Confusing the two is the most likely mistake, and a click test on that label is the place to catch it.

The stand-in is the right point to observe this. OpenUrl is the first service the opener uses for a target, and the stand-in already overrides it, so it only has to append its argument to a list that the test can read. I could compare GetTarget() with a literal instead, but that checks the stored string, not the click. Overriding OpenTarget is no option either, because it is not virtual in CLinkOpener, and going around it would skip the logic that turns a failed OpenUrl into a failure code.

OpenUrl is const, so the list cannot be an ordinary member of the opener without mutable. The label also takes ownership of the opener through a unique_ptr, which makes reading results back from the opener awkward. A pointer to a QStringList held by the fixture solves both problems: appending through it is allowed in a const function, and the test reads m_Opened directly. I declare m_Opened before m_About, so the list is destroyed after the box and its labels, and the opener's pointer stays valid for as long as the opener exists.

With the list in the fixture, each test would have to repeat the make_unique call with two arguments. A small helper, UseOpener, takes the label and the wanted outcome and does this once. It takes the label as a parameter because the e-mail link needs the same stand-in, and Mail() gives access to that link in the way the tests already use Web(). The constructor now needs two arguments, so explicit no longer serves a purpose there, and both existing construction sites move to the helper.

Take a successful web click in which the label wrongly passes an empty string. Under the present lines OpenUrl returns true, the link becomes visited and the test passes. Under the new lines m_Opened holds one empty string, which differs from the list holding Web().GetTarget(), so the test fails. If the e-mail label passed its visible text, the present tests would not notice, whereas the new test expects exactly one entry equal to Mail().GetTarget(). Comparing the whole list also catches a click that opens its target twice.

The e-mail test also checks that Mail() is visited while Web() is not, because the visited state belongs to each label and one click should not colour both. In the failure test I keep all the present checks and add that the address was attempted exactly once. That check belongs there because the message is only honest if the named address is the one that was tried.

The last case is a retry. A failed click clears the visited mark and shows a message box, and the user may well click again. The test fails the first click, closes the box, switches the stand-in to success and clicks once more. It expects the same target twice in m_Opened and a visited link at the end, so a label that stayed stuck after the message box would be caught. AcceptNextMessageBox accepts a null pointer for the text, which suits this case because the wording is already covered by the failure test.

@@ -207,19 +207,26 @@
 }
 
 // A stand-in for the desktop: the open succeeds or fails as a test says,
-// with no fallback program.
+// with no fallback program. Each address it is asked to open is added to the
+// test's list.
 class CFixedOpener : public CLinkOpener {
 public:
-    explicit CFixedOpener(bool bSucceed)
+    CFixedOpener(bool bSucceed, QStringList* pOpened)
         : m_bSucceed(bSucceed)
+        , m_pOpened(pOpened)
     {}
 
 protected:
-    bool OpenUrl(const QString&) const override { return m_bSucceed; }
+    bool OpenUrl(const QString& strTarget) const override
+    {
+        m_pOpened->append(strTarget);
+        return m_bSucceed;
+    }
     QString RegisteredBrowserCommand() const override { return {}; }
 
 private:
     bool m_bSucceed;
+    QStringList* m_pOpened;
 };
 
 class CLinkLabelTest : public ::testing::Test {
@@ -243,6 +250,15 @@
         }
     }
 
+    CLinkLabel& Mail() { return m_About.GetMailLink(); }
+
+    // Puts the stand-in behind label; what it is asked to open goes to m_Opened.
+    void UseOpener(CLinkLabel& label, bool bSucceed)
+    {
+        label.SetOpener(std::make_unique<CFixedOpener>(bSucceed, &m_Opened));
+    }
+
+    QStringList m_Opened;  // before the box, whose labels' openers point to it
     CAboutBox m_About;
 };
 
@@ -262,15 +278,26 @@
 
 TEST_F(CLinkLabelTest, SuccessfulClickMarksVisited)
 {
-    Web().SetOpener(std::make_unique<CFixedOpener>(true));
+    UseOpener(Web(), true);
     QTest::mouseClick(&Web(), Qt::LeftButton);
     EXPECT_TRUE(Web().IsVisited());
+    EXPECT_EQ(m_Opened, QStringList{Web().GetTarget()});
+}
+
+// The e-mail link opens its target, not the bare address it shows.
+TEST_F(CLinkLabelTest, MailClickOpensTheMailTarget)
+{
+    UseOpener(Mail(), true);
+    QTest::mouseClick(&Mail(), Qt::LeftButton);
+    EXPECT_EQ(m_Opened, QStringList{Mail().GetTarget()});
+    EXPECT_TRUE(Mail().IsVisited());
+    EXPECT_FALSE(Web().IsVisited());
 }
 
 TEST_F(CLinkLabelTest, FailedClickClearsVisitedAndExplains)
 {
     Web().MarkVisited(true);
-    Web().SetOpener(std::make_unique<CFixedOpener>(false));
+    UseOpener(Web(), false);
     QString text;
     AcceptNextMessageBox(&text);
     QTest::mouseClick(&Web(), Qt::LeftButton);
@@ -278,6 +305,19 @@
     EXPECT_FALSE(Web().IsHovering());
     EXPECT_EQ(text, OpenFailureMessage(OPEN_ERROR_NO_ASSOCIATION, Web().GetTarget()));
     EXPECT_TRUE(text.contains(Web().GetTarget())) << text.toStdString();
+    EXPECT_EQ(m_Opened, QStringList{Web().GetTarget()});
+}
+
+// A failed click leaves the link ready for another try.
+TEST_F(CLinkLabelTest, ClickAfterAFailureOpensTheSameTarget)
+{
+    UseOpener(Web(), false);
+    AcceptNextMessageBox(nullptr);
+    QTest::mouseClick(&Web(), Qt::LeftButton);
+    UseOpener(Web(), true);
+    QTest::mouseClick(&Web(), Qt::LeftButton);
+    EXPECT_EQ(m_Opened, QStringList({Web().GetTarget(), Web().GetTarget()}));
+    EXPECT_TRUE(Web().IsVisited());
 }
 
 }  // namespace
